Scaling one axis of a rectangle from squared pixels to samples overwrites the caller's position and length in place, so `samplesOf` changes its rectangle field by field. The upper bound of the range is also settled in two separate steps with another statement between them. Make this calculation easier to follow and check, with each result exactly as it is today.

`scale` takes `from` and `length` by reference, reads them as squared pixels and overwrites them with samples. In `samplesOf`, the `Rect` named `samples` therefore holds squared pixels after `beforeTurn`, a mix of units after the first call, and samples only after the second. The name is wrong for most of the function's life, and a reader has to open `scale` to learn which arguments it changes. Inside `scale`, the treatment of `end` is also scattered: it is limited to `to`, then `begin` is clamped, and only then does an `end` one short of `to` move up to `to`.

I want the helper to take one axis as a value and return a new one. A small `Span` with `from` and `length` is enough, and `samplesOf` can then build its result from two of them, while the rectangle from `beforeTurn` stays constant and in one unit. Returning a whole `Rect` from the helper would not fit, because the same arithmetic serves both axes with different totals. Writing the arithmetic out once per axis would bring in the very duplication that the helper avoids.

The two adjustments of `end` are really one rule. An `end` at or above `to` becomes `to`, an `end` of `to - 1` becomes `to`, and anything lower stays. That is the single condition `end >= to - 1`. The clamp of `begin` does not read `end`, so its position between the two steps has no significance, and `begin` can be computed and clamped in one constant. The even position that limits it deserves a name, `lastPair`.

Take an axis with `of` 202 and `to` 101, so the factor is 0.5. From 101 with length 50, the present lines give `begin` 50 and `end` 76, hence a length of 26. The new condition compares 76 with 100, leaves it alone, and returns the same values. From 150 with length 50, `begin` is 74 and `end` is first 100. Today the last `if` moves it to 101, and the new condition does so too, for a length of 27 either way. From 150 with length 54, `end` is first 102, which today is cut to 101 by `std::min` and in the new form becomes 101 through the same single condition.

An even total needs no special case: with `to` 100, an `end` of 98 is below 99 and stays, and since `end` is always even at that point it can never be 99. The minimum length of 1 and the tolerance `kNothing` stay as they are. `samplesOf` keeps its signature, so the scaler, which passes its result on to cut out part of a frame, needs no change. Tests should pin down the three examples through `samplesOf` with an upright orientation, plus one with an even total, because the odd edge is where a slip in the merged condition would show.

@@ -39,29 +39,35 @@
     return {static_cast<int>(width), static_cast<int>(height)};
 }
 
+/** A part of one axis. Value type. */
+struct Span {
+    int from;
+    int length;
+};
+
 /** Outward to pairs, and inside; the last sample of an odd number belongs to the pair before. */
-void scale(int& from, int& length, int of, int to) {
+Span scaled(Span part, int of, int to) {
     const double factor = double(to) / of;
     constexpr double kNothing = 1e-6;
     // With a factor of 0.5, from 101 and length 50 give begin 50 and end 76. With an odd total of
     // 101, an end of 100 moves to 101. kNothing keeps rounding errors from adding a pair.
-    int begin = static_cast<int>(std::floor(from * factor + kNothing)) & ~1;
-    int end = static_cast<int>(std::ceil((from + length) * factor - kNothing) + 1) & ~1;
-    end = std::min(end, to);
-    begin = std::clamp(begin, 0, std::max(0, (to - 1) & ~1));
-    if (to - end == 1) end = to;
-    from = begin;
-    length = std::max(end - begin, 1);
+    const int lastPair = std::max(0, (to - 1) & ~1);
+    const int begin =
+        std::clamp(static_cast<int>(std::floor(part.from * factor + kNothing)) & ~1, 0, lastPair);
+    const double edge = (part.from + part.length) * factor;
+    int end = static_cast<int>(std::ceil(edge - kNothing) + 1) & ~1;
+    if (end >= to - 1) end = to;
+    return {begin, std::max(end - begin, 1)};
 }
 
 }  // namespace
 
 Rect PictureShape::samplesOf(const Rect& view) const {
     // beforeTurn works in squared pixels, so each axis is then scaled from squared to samples.
-    Rect samples = beforeTurn(view, orientation, squared);
-    scale(samples.x, samples.width, squared.width, frame.width);
-    scale(samples.y, samples.height, squared.height, frame.height);
-    return samples;
+    const Rect part = beforeTurn(view, orientation, squared);
+    const Span across = scaled({part.x, part.width}, squared.width, frame.width);
+    const Span down = scaled({part.y, part.height}, squared.height, frame.height);
+    return {across.from, down.from, across.length, down.length};
 }
 
 PictureShape shapeOf(const AVFrame& frame, const AVStream* stream) {
